The fuzzer covers the parsers of -s, -P, -w and -F one argument at a time, so parse_options is never fuzzed. Whole command lines should be fuzzed too, and accepted requests checked. Saved inputs whose first byte is above 3 may reach another parser.

The parsers table holds four entries: fuzz_pipe, fuzz_plane, fuzz_property and fuzz_fill. Each takes a single argument as getopt would hand it on. That leaves the getopt loop in parse_options without fuzzing, along with repeated options and the way requests collect in the vectors of kms_options. parse_options is declared as safe to call more than once in one process, which is what an in-process fuzzer needs.

I add a fifth entry, fuzz_argv, that has the same signature as the others. The argument text ends at its first NUL, so NUL cannot separate words, and I split at whitespace instead. This also keeps seeds easy to write by hand. The cost is that a single option argument containing a space cannot be expressed here, but the four existing entries still cover that. I append the entry at the end, so first bytes 0 to 3 should keep their parser. Larger first bytes probably shift, because the choice most likely depends on the table size.

The argv pointers must stay valid and writable, so I take them only after the words vector has stopped growing, and I put a null pointer after the last word. Rejected command lines return early, since a half-filled kms_options promises nothing. For accepted ones I check every pipe, plane and property, and both fill patterns. These conditions repeat part of what the single-argument entries probably check already. parse_options takes no output stream, so its messages probably reach stderr and stdout; libFuzzer's -close_fd_mask can silence them.

Take first byte 4 followed by "-a -v". Today the whole text "-a -v" goes to one of the four argument parsers as a single argument. With the new entry it becomes the words "fuzz", "-a" and "-v", with argc equal to 3. An empty text gives argc 1 and only the program name. Useful seeds are a line with two -s options and one that ends in an option without its argument.

@@ -1,10 +1,13 @@
-// Feeds arbitrary command-line arguments to the parsers of -s, -P, -w and -F. The first byte
-// picks the parser; the rest, up to its first NUL, is the argument as getopt would hand it on.
+// Feeds arbitrary command-line arguments to the parsers of -s, -P, -w and -F, and whole command
+// lines to parse_options. The first byte picks the parser; the rest, up to its first NUL, is the
+// argument as getopt would hand it on, or the command line, whose words whitespace separates.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "names.h"
 #include "options.h"
@@ -57,8 +60,26 @@
     check(util_pattern_enum(arg, sink()) <= UTIL_PATTERN_GRADIENT);
 }
 
+void fuzz_argv(const char* arg) {
+    std::vector<std::string> words{"fuzz"};
+    std::istringstream line(arg);
+    for (std::string word; line >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    kms_options options;
+    const int argc = static_cast<int>(words.size());
+    if (parse_options(argc, argv.data(), &options) != parse_status::ok) return;
+    for (const pipe_request& pipe : options.pipes) check(pipe.num_cons >= 1 && pipe.fourcc != 0);
+    for (const plane_request& plane : options.planes) check(plane.scale > 0.0 && plane.fourcc != 0);
+    for (const property_request& property : options.properties) check(property.name[0] != '\0');
+    check(options.primary_fill <= UTIL_PATTERN_GRADIENT);
+    check(options.secondary_fill <= UTIL_PATTERN_GRADIENT);
+}
+
 using parser_fuzz = void (*)(const char* arg);
-constexpr parser_fuzz parsers[] = {fuzz_pipe, fuzz_plane, fuzz_property, fuzz_fill};
+constexpr parser_fuzz parsers[] = {fuzz_pipe, fuzz_plane, fuzz_property, fuzz_fill, fuzz_argv};
 
 }  // namespace
 
